Some of the type library registry tests cannot tell a key that is gone from a key that has merely lost its default value. A registration that leaves a half-written key for a custom interface passes today, and so does an unregistration that leaves the interface's subkeys behind. These tests should fail when such a key is still there. Unregistering one version should also be seen to remove that version's key and keep the other's. Finally, nothing covers a version registered for two locales: it must survive until its last locale is unregistered.

The absence checks in the registry tests ask the wrong question. Both `EXPECT_FALSE` checks, one for the custom interface after registration and one for the logging interface after unregistration, call `RegistryGetString` with an empty value name. That function answers nothing when the key is missing, but it also answers nothing when the key exists and has no default value, or a default value that is not text. The tests read all of these answers as "not registered".

A concrete state shows the gap. Suppose `UnRegisterTypeLib` for version 1.2 deletes the default value of `Interface\{B8E5C778-28B6-46F2-9A9C-6BEBED0ED8FB}` but leaves its `TypeLib` subkey. `RegistryGetString` then returns an empty optional and `EXPECT_FALSE` passes, although the key and a subkey are still in the store. If the test opens the key instead, it gets `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and it fails. The custom interface check has the same gap: `RegisterTypeLib` could write only `ProxyStubClsid32` under `Interface\{95E7DFD9-628B-475A-8587-C274CD0224DA}`, and the present line would not notice.

The unregistration test already contains the better form. Its last check opens the library's GUID key with `RegOpenKeyW` and expects `ERROR_FILE_NOT_FOUND`. I want the same question asked wherever a key must be gone, so I move it into a small helper, `OpenStatus`, which opens a path under `HKEY_CLASSES_ROOT` and returns the status. The existing check needs no close because its open is meant to fail. The helper also serves keys that should exist, so it closes the handle whenever the open succeeds.

I return the status rather than a bool. The registry answers `ERROR_ACCESS_DENIED` when its file exists and cannot be read, and a bool would turn that into "the key is absent", which is the same kind of false pass I am trying to remove. Comparing with `ERROR_FILE_NOT_FOUND` keeps the last check as strict as it is now. Another option is to keep `RegistryGetString` and also query `ProxyStubClsid32` and `TypeLib` after unregistration, but that only catches the leftovers I think of, whereas opening the key catches any of them.

The step that removes version 1.0 is also thin. It expects `S_OK` and then only checks that the logging interface has some default value. A leftover 1.0 key would probably show up at the end, when the GUID key is expected to be gone, but that failure would point at the wrong call. I check directly after the call that `1.0` cannot be opened and that `1.2` can. I also compare the interface's default value with `IZLogging`, which is stricter than asking whether any text is there.

The remaining gap is the locale rule. `UnRegisterTypeLib` is declared to remove the locale's entry, and to remove the version's key with its interfaces when no other locale is left. The unregistration test has one locale for each version, so an implementation that deletes the whole version on the first call passes it. That matters because such an implementation would also take away the registration that another locale still depends on.

A separate test covers this. It registers the library, which writes the 0x409 entry, and then writes `1.2\407\win32` by hand, in the same way the existing test writes version 1.0. Building a second library with another locale through `CreateTypeLib` is possible, but it adds a description to set up, and the rule concerns what is in the registry, not how it got there.

With 409 and 407 both present, unregistering 0x409 should return `S_OK`. After that, `409\win32` cannot be opened, `407\win32` still holds `/opt/vexa/libvexa.so`, the version still has the help text `VexaAx library`, and the interface is still `IZLogging`. Unregistering 0x409 a second time must return `TYPE_E_REGISTRYACCESS`, because that version and locale are no longer registered even though the version's key is. Unregistering 0x407 then removes the last locale, so both the version's key and the interface key must give `ERROR_FILE_NOT_FOUND`.

I check `409\win32` rather than `409` on purpose. The declaration speaks of the locale's entry and does not say whether an emptied `409` key may remain, so the test should not settle that point. When `409` itself is deleted, the open fails at a missing parent instead of at the last component. I expect the same `ERROR_FILE_NOT_FOUND` there, since a missing component most likely means the path is not found, but the first run of the test should confirm it.

In the version test, the GUID path and the interface path become two named strings, because each is now used more than once. The old comment about having no key to close no longer applies once the helper owns the handle, so I reduce it to the sentence about the GUID key. Nothing outside the tests has to change: the new expectations follow from what the registry and type library headers declare. If one of them fails, the fault is probably in the registration code and not in the test.

@@ -16,6 +16,18 @@
 namespace {
 
 using platform::RegistryGetString;
+
+// The result of opening a key under HKEY_CLASSES_ROOT: ERROR_SUCCESS when the key is there and
+// ERROR_FILE_NOT_FOUND when it is not. RegistryGetString cannot show that a key is gone, because it
+// also answers nothing for a key that is there without a default value.
+LSTATUS OpenStatus(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
 
 class TypeLibrary : public ::testing::Test {
 protected:
@@ -80,8 +92,8 @@
     // library.
     EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, logging + L"\\ProxyStubClsid32", L""),
               L"{00020424-0000-0000-C000-000000000046}");
-    // Custom interfaces are not registered.
-    EXPECT_FALSE(RegistryGetString(HKEY_CLASSES_ROOT, L"Interface\\{95E7DFD9-628B-475A-8587-C274CD0224DA}", L""));
+    // Custom interfaces are not registered, so there is not even a key without a name.
+    EXPECT_EQ(OpenStatus(L"Interface\\{95E7DFD9-628B-475A-8587-C274CD0224DA}"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(TypeLibrary, UnregistrationRemovesOneVersionAndKeepsOthers)
@@ -90,6 +102,8 @@
     // The GUID is given without braces here and with them in the first test; ParseGuid takes both
     // forms.
     ASSERT_TRUE(platform::ParseGuid(L"4F81141F-17DB-4F8F-8CCD-3360F28DC55C", libid));
+    const std::wstring versions = L"TypeLib\\{4F81141F-17DB-4F8F-8CCD-3360F28DC55C}";
+    const std::wstring logging = L"Interface\\{B8E5C778-28B6-46F2-9A9C-6BEBED0ED8FB}";
     EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);  // not registered
     ASSERT_EQ(RegisterTypeLib(library, L"/opt/vexa/libvexa.so", L"/opt/help"), S_OK);
     // A second version, 1.0, is written by hand, with no interface entries of its own.
@@ -97,16 +111,39 @@
                                           L"TypeLib\\{4F81141F-17DB-4F8F-8CCD-3360F28DC55C}\\1.0\\409\\win32", L"",
                                           L"/old/libvexa.so"),
               ERROR_SUCCESS);
-    // Removing 1.0 must leave the interface entry, because that was registered for version 1.2.
+    // Removing 1.0 must leave the key of 1.2 and the interface entry, because that was registered for
+    // version 1.2.
     EXPECT_EQ(UnRegisterTypeLib(libid, 1, 0, 0x409, SYS_WIN32), S_OK);
-    EXPECT_TRUE(RegistryGetString(HKEY_CLASSES_ROOT, L"Interface\\{B8E5C778-28B6-46F2-9A9C-6BEBED0ED8FB}", L""));
+    EXPECT_EQ(OpenStatus(versions + L"\\1.0"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(versions + L"\\1.2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, logging, L""), L"IZLogging");
     EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0x409, SYS_WIN32), S_OK);
-    EXPECT_FALSE(RegistryGetString(HKEY_CLASSES_ROOT, L"Interface\\{B8E5C778-28B6-46F2-9A9C-6BEBED0ED8FB}", L""));
-    // Once the last version is gone the library's GUID key goes too. The open is expected to fail,
-    // so there is no key to close.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, L"TypeLib\\{4F81141F-17DB-4F8F-8CCD-3360F28DC55C}", &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(logging), ERROR_FILE_NOT_FOUND);
+    // Once the last version is gone the library's GUID key goes too.
+    EXPECT_EQ(OpenStatus(versions), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(TypeLibrary, UnregistrationKeepsTheVersionWhileAnotherLocaleIsLeft)
+{
+    GUID libid;
+    ASSERT_TRUE(platform::ParseGuid(L"{4F81141F-17DB-4F8F-8CCD-3360F28DC55C}", libid));
+    const std::wstring version = L"TypeLib\\{4F81141F-17DB-4F8F-8CCD-3360F28DC55C}\\1.2";
+    const std::wstring logging = L"Interface\\{B8E5C778-28B6-46F2-9A9C-6BEBED0ED8FB}";
+    ASSERT_EQ(RegisterTypeLib(library, L"/opt/vexa/libvexa.so", nullptr), S_OK);
+    // Registering writes the library's own locale, 0x409. The entry for 0x407 is written by hand.
+    ASSERT_EQ(platform::RegistrySetString(HKEY_CLASSES_ROOT, version + L"\\407\\win32", L"", L"/opt/vexa/libvexa.so"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0x409, SYS_WIN32), S_OK);
+    EXPECT_EQ(OpenStatus(version + L"\\409\\win32"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, version + L"\\407\\win32", L""), L"/opt/vexa/libvexa.so");
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, version, L""), L"VexaAx library");
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, logging, L""), L"IZLogging");
+    // The version is still there, but no longer for this locale.
+    EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    // The last locale takes the version and its interfaces with it.
+    EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0x407, SYS_WIN32), S_OK);
+    EXPECT_EQ(OpenStatus(version), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(logging), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(TypeLibraryDescription, NamesTheLineOfAnError)
